The dossier tests cover opening a dossier and creating one, but not `Dossier::open_or_create`, the call that opens what is there and otherwise creates it. A regression in it could refuse an existing dossier or damage a file that is already in the folder, and these tests would stay green. Please cover it: missing parent folders, an empty existing folder, a second call on the same folder, a folder that cannot be made, and a `dossier.sqlite` that is a directory or not a database. The existing checks on `open` and `create` must stay as strict as they are.

`Dossier` has three ways in. `open` requires the database file to be there, `create` requires it to be absent, and `open_or_create` promises to do whichever of the two fits. The tests here call the first two directly and say so in the opening comment, which speaks of how dossiers are "opened and created". The third is not exercised, although its contract is the one with a choice in it, and a choice is where a regression can hide.

The existing tests give no indirect protection. If `open_or_create` began to create every time, a second call on a folder would come back with the refusal that `create` gives, "le dossier existe déjà : " followed by the file path. If it began to open every time, a fresh folder would be refused. Both faults leave `open` and `create` correct, so every present assertion would still hold.

The contract I rely on is the one declared with the class: open when the database file is in the folder, else create, and treat a file that appeared in between like any existing one. Whichever order the implementation uses for looking and creating, the observable results should be the same. I therefore want to check only results: the returned dossier, the file on disk, the rows and the error. None of the new checks should depend on how the decision is made.

Two current tests describe behaviour that must be identical for `create` and `open_or_create` when no file exists. One makes the nested folder "a/b/c" and checks the migrated schema. The other puts a regular file where a parent folder is needed and expects "io : Not a directory". Copying both would leave two sets of expectations to keep in step, above all the schema version 2, which has to be raised with each migration. Running the same body once per call keeps each expectation in one place.

For that I need a small table of the two calls, each with a name. Both are static members taking a path and returning the same `std::expected<Dossier, StorageError>`, so a plain function pointer is enough. A parameterised test suite would also work, but it would rename the existing tests and add machinery for only two entries. The case tables in this file already follow the loop style, and `SCOPED_TRACE` with the name tells me which call failed.

In the parent folder test, the temporary folder has to move inside the loop. If both calls shared one, `create` would make "a/b/c" and its file, and `open_or_create` would then merely open it, so the test would pass without proving that missing parents get made. With a fresh folder per turn, both calls start from nothing. The dossier is declared after the folder, so its connection closes before the folder is deleted.

The test with the unusable parent can keep one shared folder. Neither call can make "demo" below "plain-file", because a regular file is in the way whatever the user's permissions are, so the first attempt leaves nothing that changes the second. The message and the `StorageError::Io` case are then checked for both. `open_or_create` should find no database file below a regular file, move on to creating and report the same failure.

A directory called `dossier.sqlite` is a useful edge case, because the two existing calls disagree on it. `open` gets past the existence test and fails in SQLite, with a text that starts with "sqlite : ", whereas `create` refuses because the name is taken. For `open_or_create` the name is taken as well, so it belongs on the opening side. I compare its text with the one that `open` just gave. That is sharper than the prefix and does not tie the test to SQLite's own wording.

The plain path needs a test of its own. I start from the temporary folder itself, which exists and is empty. The first `open_or_create` must succeed, report that folder through `dir()` and leave a regular file. I insert one organisation through it and keep it open, then call `open_or_create` again on the same folder. If the second call opens the file, the count read through it is 1. If it made a new database instead, the count would be 0, and if it tried only to create, it would fail with the "existe déjà" message.

Keeping the first dossier open during the second call is deliberate. It shows that an existing connection does not get in the way, and that the row reaches the second one because it was committed, not because the first had closed. The test on two independent openings already relies on one connection seeing what another has committed, so this asks nothing new of the storage layer.

The last case concerns data that must not be lost. A folder can hold a `dossier.sqlite` that is not a database, for instance 4096 bytes of 'x'. A careless version of `open_or_create` could treat the failed opening as a reason to create, and overwrite the file. The right result is the same refusal that `open` gives, as a `StorageError::Sqlite`, with the file content unchanged. I read the bytes back and compare them with what was written, since an error alone would not show that the file survived.

Several of these checks read one integer from an open dossier, and the present code spells out prepare, step and read each time. I would gather that into one helper. When the statement fails or gives no row, the helper reports a failure with the SQL text and returns -1, which matches neither a count nor a version expected here. The test then goes on to its comparison instead of stopping at an `ASSERT_TRUE`, but it still fails, so the existing checks lose no strictness. The insert statement, now needed in two tests, becomes a shared constant.

I leave out a test in which several threads race to create the same dossier. Its outcome would depend on timing and on SQLite's locking while the file is being set up, so it could fail now and then without a real fault. The promise about a file created in between is better served by deterministic cases: a file that is already there when the call begins gets opened, and a bad one gets refused as `open` refuses it.

Nothing outside the tests has to change, because `open_or_create` is already public and the connection is reachable through `DossierConnection`. The opening comment should name the third way in, so that its summary stays accurate. What the tests should pin down is then complete for this call: creation from missing and from empty folders, opening of an existing dossier with its rows, and the failures it shares with `create` in one case and with `open` in the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks where the dossier lives by default, how paths are shown, how a connection is configured,
- * how dossiers are opened and created, and how identifier errors are converted. The directory
- * rules run on a fake environment, apart from one test that changes the real one and puts it back.
+ * how dossiers are opened, created, and opened or created as needed, and how identifier errors are
+ * converted. The directory rules run on a fake environment, apart from one test that changes the
+ * real one and puts it back.
  * Tests that create files do so in a temporary folder of their own. Failures are mostly compared
  * by their full text, and often by the kind of error too, so rewording a message breaks tests
  * here. Where a test needs raw SQL on an open dossier, it reaches the underlying connection
@@ -43,6 +44,26 @@
       },
       [password_home] { return password_home; },
   };
+}
+
+// The two calls that may make a dossier. A test that expects the same of both runs once for each.
+struct Maker {
+  const char* name;
+  std::expected<Dossier, StorageError> (*make)(const fs::path& dir);
+};
+constexpr Maker makers[] = {{"create", &Dossier::create}, {"open_or_create", &Dossier::open_or_create}};
+
+constexpr const char* insert_organization = "INSERT INTO organizations (id, name, created_at) VALUES ('O', 'n', 1)";
+
+// The first column of the first row that `sql` gives. A statement that fails or gives no row is
+// reported here, and the -1 returned then equals no count or version expected below.
+std::int64_t read_integer(Dossier& dossier, const char* sql) {
+  auto stmt = tessel_storage::DossierConnection::of(dossier).prepare(sql);
+  if (!stmt || !stmt->step().value_or(false)) {
+    ADD_FAILURE() << sql;
+    return -1;
+  }
+  return stmt->row().integer(0).value_or(-1);
 }
 
 TEST(DefaultDataDir, FollowsTheXdgRuleThenHomeThenTemporaryDirectory) {
@@ -198,26 +219,30 @@
   auto opened = Dossier::open(dir.path());
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error().text(), StartsWith("sqlite : "));
+  // The name is taken, so the call that does either must open, and fail as the opening above did.
+  auto either = Dossier::open_or_create(dir.path());
+  ASSERT_FALSE(either);
+  EXPECT_EQ(either.error().text(), opened.error().text());
   auto created = Dossier::create(dir.path());
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().text(), "le dossier existe déjà : " + (dir / "dossier.sqlite").string());
 }
 
 TEST(DossierCreate, MakesMissingParentsAndAMigratedFile) {
-  TempDir dir;
-  const fs::path target = dir / "a/b/c";
-  auto dossier = Dossier::create(target);
-  ASSERT_TRUE(dossier) << dossier.error().text();
-  EXPECT_EQ(dossier->dir(), target);
-  EXPECT_TRUE(fs::is_regular_file(target / "dossier.sqlite"));
-  // COALESCE turns the NULL that MAX gives on an empty table into 0, so a file with no recorded
-  // migration would fail the comparison instead of the read.
-  auto stmt = tessel_storage::DossierConnection::of(*dossier).prepare(
-      "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->step().value());
-  // The highest schema version; adding a migration means raising this number.
-  EXPECT_EQ(stmt->row().integer(0).value(), 2);
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    // A temporary folder for each call, so that the parents are missing both times.
+    TempDir dir;
+    const fs::path target = dir / "a/b/c";
+    auto dossier = maker.make(target);
+    ASSERT_TRUE(dossier) << dossier.error().text();
+    EXPECT_EQ(dossier->dir(), target);
+    EXPECT_TRUE(fs::is_regular_file(target / "dossier.sqlite"));
+    // COALESCE turns the NULL that MAX gives on an empty table into 0, so a file with no recorded
+    // migration would fail the comparison instead of the read.
+    // The highest schema version is expected; adding a migration means raising this number.
+    EXPECT_EQ(read_integer(*dossier, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"), 2);
+  }
 }
 
 TEST(DossierCreate, SecondCreateIsRefusedWithTheFilePath) {
@@ -240,10 +265,13 @@
   // A regular file stands where a parent folder is needed, so the folder cannot be made whatever
   // the user's permissions.
   std::ofstream(dir / "plain-file") << "x";
-  auto dossier = Dossier::create(dir / "plain-file" / "demo");
-  ASSERT_FALSE(dossier);
-  EXPECT_EQ(dossier.error().text(), "io : Not a directory");
-  EXPECT_TRUE(std::holds_alternative<StorageError::Io>(dossier.error().value()));
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    auto dossier = maker.make(dir / "plain-file" / "demo");
+    ASSERT_FALSE(dossier);
+    EXPECT_EQ(dossier.error().text(), "io : Not a directory");
+    EXPECT_TRUE(std::holds_alternative<StorageError::Io>(dossier.error().value()));
+  }
 }
 
 TEST(DossierOpen, TwoOpeningsAreIndependentConnections) {
@@ -258,13 +286,42 @@
   {
     auto a = Dossier::open(dir.path());
     ASSERT_TRUE(a);
-    ASSERT_TRUE(tessel_storage::DossierConnection::of(*a).execute(
-        "INSERT INTO organizations (id, name, created_at) VALUES ('O', 'n', 1)"));
+    ASSERT_TRUE(tessel_storage::DossierConnection::of(*a).execute(insert_organization));
   }  // the first connection closes here
-  auto stmt = tessel_storage::DossierConnection::of(*b).prepare("SELECT COUNT(*) FROM organizations");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->row().integer(0).value(), 1);
+  EXPECT_EQ(read_integer(*b, "SELECT COUNT(*) FROM organizations"), 1);
+}
+
+TEST(DossierOpenOrCreate, FirstCallMakesTheFileAndTheNextOpensIt) {
+  TempDir dir;
+  // The folder exists but is empty, a state in which open refuses.
+  auto first = Dossier::open_or_create(dir.path());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->dir(), dir.path());
+  EXPECT_TRUE(fs::is_regular_file(dir / "dossier.sqlite"));
+  ASSERT_TRUE(tessel_storage::DossierConnection::of(*first).execute(insert_organization));
+  // The first dossier stays open. The row shows that the second call opened the same file; a
+  // database made anew would hold none.
+  auto second = Dossier::open_or_create(dir.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->dir(), dir.path());
+  EXPECT_EQ(read_integer(*second, "SELECT COUNT(*) FROM organizations"), 1);
+}
+
+TEST(DossierOpenOrCreate, FileThatIsNotADatabaseIsRefusedAndKept) {
+  TempDir dir;
+  const std::string garbage(4096, 'x');
+  std::ofstream(dir / "dossier.sqlite") << garbage;
+  auto opened = Dossier::open(dir.path());
+  ASSERT_FALSE(opened);
+  // A failed opening is no reason to create: the error is the one that open gives.
+  auto either = Dossier::open_or_create(dir.path());
+  ASSERT_FALSE(either);
+  EXPECT_EQ(either.error().text(), opened.error().text());
+  EXPECT_TRUE(std::holds_alternative<StorageError::Sqlite>(either.error().value()));
+  // The file may be something the user wants back, so its bytes must be as they were.
+  std::ifstream file(dir / "dossier.sqlite");
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, garbage);
 }
 
 TEST(MapId, BadIdentifierReadsAsASqliteConversionError) {
